The olefile check in the compound file tests is too weak. It opens just the large file and compares stream names and sizes, so it still passes if olefile reads the wrong bytes. The test for streams of every size, which also has a storage with many children, never goes through olefile at all; our own reader alone vouches for that layout. Have olefile confirm the names, sizes and contents of the streams in both tests, and make a failure say which stream is wrong. A missing olefile must still fail the test with the present hint.

The olefile part of LargeFileNeedsMoreThanTheHeaderFatList writes the built file to a scratch folder and prints a sorted list of pairs, each holding a path from `listdir` and the result of `get_size`. It then compares that text with the expected list for "big" and "small". Nothing there opens a stream. A directory entry can carry the right size while its start sector or its chain leads somewhere else, and this comparison cannot tell the difference.

The contents are compared in the lines just above, but through `read_cfb`, which is our own code. Our reader and the writer probably rest on the same understanding of the format, so a shared mistake could pass both. An independent reader is useful precisely because it does not share that understanding, and at present it is asked only for names and sizes. StreamsOfEverySizeReadBackWithAValidTree is worse off: it hands `writer.build()` straight to `read_cfb` and ends after comparing `read.streams` with `want`, so olefile never sees the small streams or the storage full of siblings.

Take "small", whose bytes are "tiny". If olefile followed a wrong chain and got "tinx", the present listing would still contain ('small', 4) and the comparison would pass. With the new check, the script prints "small 4", a line end and then the four bytes it read. The header line matches, the bytes do not, and the failure names "small". In the other test, the child with index 0 under the storage holds "value 0". Today olefile is never asked about it; afterwards its full path, its size of 7 and those seven bytes are all compared.

I put this in one helper, `olefile_reads`, which takes the file and the map of expected streams and returns an `AssertionResult`. The first test already has such a map in `want`, and the second can give its two streams inline. Extending the printed Python list with the contents would mean matching Python's escaping of binary data in C++, and printing a checksum would need the same checksum on our side. Raw bytes after a header line need neither, because `capture` collects the output with `fread` into a string and so keeps every byte. The size in the header still comes from `get_size`, so the present size check survives, and a read that comes up short also fails.

The two sides must agree on order. The script sorts the joined paths, and `std::map` iterates its keys in order; for these ASCII names the two orders are the same. The helper walks the output with one position, which moves forward only after a full match, so it never runs past the end of the string. An empty stream contributes just its header line. Whatever remains after the last expected stream is a failure too, so an extra stream cannot slip through, as it could not in the old exact comparison.

Failure text needs some care. Standard error stays merged into the output, so a Python traceback lands where a header is expected and becomes part of the message. I cut that excerpt to 300 characters, because the output carries whole streams and dumping a large one would bury the cause. When no Python can import olefile, the helper fails with `kNoOlefile`, the same hint as now. The first test therefore also depends on olefile from here on, which fits the rule in the test helpers that a missing independent reader fails the test.

In the first test the built file has to be kept in a variable, since both readers need it and `build()` moves the streams' bytes out of the writer, so a second call would not give the same file. The scratch folder is removed as soon as the output is captured, before any comparison can return early. The existing checks through `read_cfb` stay as they are, because they also cover the sibling tree. I include `<filesystem>` directly, as the helper calls `remove_all`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -13,6 +14,34 @@
 
 namespace {
 using namespace cfb_test;
+
+// Opens `file` with olefile, which must find the streams of `want` and no others, each with its
+// size and its bytes.
+::testing::AssertionResult olefile_reads(const std::string& file, const std::map<std::string, std::string>& want) {
+    const std::string python = pst_test::python_with_olefile();
+    if (python.empty()) return ::testing::AssertionFailure() << pst_test::kNoOlefile;
+    // Per stream, in the order of `want`: a line with its path and size, then its bytes.
+    const std::string script =
+        "import olefile, sys\n"
+        "o = olefile.OleFileIO(sys.argv[1])\n"
+        "for n in sorted('/'.join(e) for e in o.listdir()):\n"
+        "    sys.stdout.buffer.write(('%s %d\\n' % (n, o.get_size(n))).encode() + o.openstream(n).read())\n";
+    auto dir = pst_test::scratch("cfb");
+    std::ofstream(dir / "test.cfb", std::ios::binary) << file;
+    const std::string got = pst_test::capture(python + " -c \"" + script + "\" " + (dir / "test.cfb").string() + " 2>&1");
+    std::filesystem::remove_all(dir);
+    std::size_t at = 0;
+    for (const auto& [name, data] : want) {
+        const std::string head = name + " " + std::to_string(data.size()) + "\n";
+        if (got.compare(at, head.size(), head) != 0)
+            return ::testing::AssertionFailure() << "expected stream " << head << "olefile gives " << got.substr(at, 300);
+        at += head.size();
+        if (got.compare(at, data.size(), data) != 0) return ::testing::AssertionFailure() << "olefile reads other bytes in " << name;
+        at += data.size();
+    }
+    if (at != got.size()) return ::testing::AssertionFailure() << "olefile gives more: " << got.substr(at, 300);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CompoundFile, StreamsOfEverySizeReadBackWithAValidTree) {
     vanta::cfb::CompoundFileWriter writer;
@@ -31,9 +60,11 @@
         want["__recip_version1.0_#00000000/" + name] = "value " + std::to_string(i);
         writer.add_stream(storage, name, want["__recip_version1.0_#00000000/" + name]);
     }
-    CfbRead read = read_cfb(writer.build());
+    std::string file = writer.build();
+    CfbRead read = read_cfb(file);
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
     EXPECT_EQ(read.streams, want);
+    EXPECT_TRUE(olefile_reads(file, want));
 }
 
 TEST(CompoundFile, LargeFileNeedsMoreThanTheHeaderFatList) {
@@ -49,16 +80,7 @@
     EXPECT_EQ(read.streams["big"], big);
     EXPECT_EQ(read.streams["small"], "tiny");
 
-    const std::string python = pst_test::python_with_olefile();
-    ASSERT_FALSE(python.empty()) << pst_test::kNoOlefile;
-    auto dir = pst_test::scratch("cfb");
-    std::ofstream(dir / "big.cfb", std::ios::binary) << file;
-    std::string listing = pst_test::capture(python +
-                                            " -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
-                                            "print(sorted((('/'.join(e), o.get_size('/'.join(e))) for e in o.listdir())))\" " +
-                                            (dir / "big.cfb").string() + " 2>&1");
-    EXPECT_EQ(listing, "[('big', " + std::to_string(big.size()) + "), ('small', 4)]\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(olefile_reads(file, {{"big", big}, {"small", "tiny"}}));
 }
 
 }  // namespace
